An ALSA port is remembered by its number and name, but only the number is used when it is reached again. Numbers shift when a device is plugged in or removed, so a remembered port can open a neighbouring device, or fail although it is still there.

Opening should reach the port with the remembered name wherever it now stands, and fail when that name is gone. A client requested without connecting should be given only while the remembered number still belongs to that name. A reference without a name keeps going by number, and listings should leave out ALSA ports that have no name.

An RtMidiPortRef carries a back end, a number and a name, but the present code uses only the first two to get back to an ALSA port. MakeRtMidiClientFor rejects other back ends, makes a client and then asks whether port.number is below getPortCount(). OpenRtMidiPort takes that client and calls openPort with the same port.number. The name is filled in by ListRtMidiPorts and is not consulted by either function.

That would be fine if the number identified the port, but it is only a position in the sequencer's current enumeration. When a port appears or disappears, the ports after it move. The range check then answers a different question from the one that matters: it says that some port has this number, not that this port does.

Take a listing with "Through 14:0" at 0, "Keys 20:0" at 1 and "Synth 24:0" at 2, after which the keyboard is unplugged. The count is now 2. For the reference with number 1 and name "Keys 20:0", the present check finds 1 below 2, so openPort(1) connects to the synth. For the reference with number 2 and name "Synth 24:0", 2 is not below 2, so the result is null although the synth is still connected. With the name taken into account, the first reference gives null, and the second is found at position 1 and opened there.

The name is a good key here because RtMidi's ALSA back end ends each port name with the sequencer's client and port address. Two identical keyboards therefore still have different names. I compare the whole name, address included. Dropping the address would let a replugged device be recognised under a new address, but with two identical devices it could also quietly select the other one, which is the very mistake I want to remove.

I put the lookup into one helper, FindAlsaPort, which returns the client together with the number at which that client sees the port. Both values are needed together, since the number only means something for an enumeration made just before it is used. The helper tries the remembered number first and walks the other positions only when the name there differs. In the usual case that costs one name query, and if two ports ever did share a full name, the remembered position would still decide between them.

MakeRtMidiClientFor needs more care than OpenRtMidiPort. It returns only a client, with no way to tell the caller that the port has moved, and its signature is declared in a header that I leave alone. A caller that receives the client probably goes on to call openPort with the number it already holds. If I returned a client for a moved port, that caller would connect to the wrong device. So this function gives a client only when the found number equals port.number, and null otherwise. This also fits its declared purpose, which is a client that still sees the port.

OpenRtMidiPort therefore can no longer be built on MakeRtMidiClientFor, because it would lose the moved ports. It calls the helper directly and passes found->number to openPort. The handling of RtMidiError and the isPortOpen() check after it stay as they are, and so does ourName. A JACK reference still yields null from both functions, because the helper checks the back end before it makes any client.

A reference with an empty name needs its own rule. Code elsewhere may build one from a number alone, and today that works whenever the number is in range. I keep that behaviour: with an empty name, the helper accepts the number if it is below the count and otherwise gives up. It must not go on to the search, because getPortName returns an empty string for a port that has vanished in the meantime, and an empty name would match it.

The same vanishing port matters in ListRtMidiPorts. It reads the count once and then asks for each name, so a device that leaves during the loop can produce an entry with an empty name. Under the rule above, such an entry would be reached by number alone, which means it could open whatever stands there later. I leave those entries out of the list. The remaining ALSA entries keep their order and numbers, and the JACK entries are appended as before.

One short window remains between finding the number and calling openPort, because RtMidi opens by number. Checking the name again after the connection would narrow it, but it would also reject a good connection whenever an unrelated device arrived just afterwards. Doing the lookup immediately before the open on the same client reduces the exposure from the lifetime of a listing to a few calls, and I consider that enough.

A test needs a sequencer in which ports can be created and removed, so it should probably skip itself where none opens. It should list three ports, remove the middle one, and then check that opening the last reference connects to the right port and that opening the middle one gives null. It should also check that MakeRtMidiClientFor gives null for the moved port and a client for one that has not moved. Finally, a reference with an empty name should succeed with a number in range and fail with one equal to the count.

@@ -4,7 +4,9 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace midi {
 namespace {
@@ -44,6 +46,42 @@
     }
 }
 
+// The name of the ALSA port the client sees under that number now; empty when
+// it sees none there.
+template <typename Port> QString AlsaPortName(Port& client, unsigned int number) {
+    return QString::fromStdString(client.getPortName(number));
+}
+
+// A client of the ALSA back end and the number under which it sees a port.
+template <typename Port> struct FoundPort {
+    std::unique_ptr<Port> client;
+    unsigned int number;
+};
+
+// The port as a new client sees it now; nothing when it is gone, or for a JACK
+// port. The sequencer's ports are numbered afresh whenever one comes or goes,
+// so the name decides, and the number only says where to look first. RtMidi ends
+// the name with the port's sequencer address, which tells like devices apart.
+template <typename Port> std::optional<FoundPort<Port>> FindAlsaPort(const RtMidiPortRef& port) {
+    if (port.api != RtMidi::LINUX_ALSA)
+        return std::nullopt;
+    std::unique_ptr<Port> client = MakeAlsaClient<Port>();
+    if (client == nullptr)
+        return std::nullopt;
+    const unsigned int count = client->getPortCount();
+    // A port given without a name is known by its number alone.
+    const bool isUnnamed = port.name.isEmpty();
+    if (port.number < count && (isUnnamed || AlsaPortName(*client, port.number) == port.name))
+        return FoundPort<Port>{std::move(client), port.number};
+    if (isUnnamed)
+        return std::nullopt;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (AlsaPortName(*client, i) == port.name)
+            return FoundPort<Port>{std::move(client), i};
+    }
+    return std::nullopt;
+}
+
 // The JACK ports a port of ours of that kind connects to: outputs for an input
 // of ours, inputs for an output.
 template <typename Port> constexpr unsigned long kJackPeerFlags = 0;
@@ -53,20 +91,24 @@
 } // namespace
 
 template <typename Port> std::unique_ptr<Port> MakeRtMidiClientFor(const RtMidiPortRef& port) {
-    if (port.api != RtMidi::LINUX_ALSA)
+    std::optional<FoundPort<Port>> found = FindAlsaPort<Port>(port);
+    // The caller knows the port by its old number only, which may be another
+    // port's by now.
+    if (!found || found->number != port.number)
         return nullptr;
-    std::unique_ptr<Port> client = MakeAlsaClient<Port>();
-    if (client == nullptr || port.number >= client->getPortCount())
-        return nullptr;
-    return client;
+    return std::move(found->client);
 }
 
 template <typename Port> std::vector<RtMidiPortRef> ListRtMidiPorts(CJackSession& jack) {
     std::vector<RtMidiPortRef> ports;
     if (std::unique_ptr<Port> alsa = MakeAlsaClient<Port>()) {
         const unsigned int count = alsa->getPortCount();
-        for (unsigned int i = 0; i < count; ++i)
-            ports.push_back({RtMidi::LINUX_ALSA, i, QString::fromStdString(alsa->getPortName(i))});
+        for (unsigned int i = 0; i < count; ++i) {
+            const QString name = AlsaPortName(*alsa, i);
+            // A port that went after the count was taken has no name.
+            if (!name.isEmpty())
+                ports.push_back({RtMidi::LINUX_ALSA, i, name});
+        }
     }
     const std::vector<std::string> jackPorts = jack.Ports(JACK_DEFAULT_MIDI_TYPE, kJackPeerFlags<Port>);
     for (std::size_t i = 0; i < jackPorts.size(); ++i)
@@ -75,11 +117,12 @@
 }
 
 template <typename Port> std::unique_ptr<Port> OpenRtMidiPort(const RtMidiPortRef& port, const char* ourName) {
-    std::unique_ptr<Port> client = MakeRtMidiClientFor<Port>(port);
-    if (client == nullptr)
+    std::optional<FoundPort<Port>> found = FindAlsaPort<Port>(port);
+    if (!found)
         return nullptr;
+    std::unique_ptr<Port> client = std::move(found->client);
     try {
-        client->openPort(port.number, ourName);
+        client->openPort(found->number, ourName);
     } catch (const RtMidiError&) {
         return nullptr;
     }
